The frame-calculation tests call seven functions with arbitrary 32-bit inputs and throw the results away: the wall-clock add and subtract, the committed inverse conversion, the microsecond conversion, and the frame window, closeness and range checks. A wrong answer there passes unnoticed, although the header gives exact rules. Check these results against those rules, including negative durations, products that wrap at 32 bits and reference frames above 4095. Cover windows and closeness spans that fit a signed 32-bit value. Extend the arbitrary-input checks to frame distance, next, previous and order, and to spliced frame numbers.

The randomized offset test ends with a group of calls whose comment says that there is no model for them at any fields. AaLteFrameCalcTimeAdd, AaLteFrameCalcTimeSubtract, AaLteFrameCalcCommitInvConvert, AaLteFrameCalcTimingConvert, AaLteFrameCalcFrameInsideWindowCheck, AaLteFrameCalcFrameCloseEnoughCheck and AaLteFrameCalcFrameCheck are each called with random fields, and nothing reads what they return or write. Only a sanitizer build gets something from these calls, because it can see an overflow. In an ordinary build they prove no more than that the functions return.

That would be reasonable if the behaviour on such inputs were unspecified, but it is not. AaLteFrameCalc.h states that all arithmetic is 32-bit and wraps as two's complement, and it gives a formula for each of these functions. So a model can be written from the contract, in the same exact 64-bit style as timingSubtractModel, without guessing at the implementation.

The wall-clock functions need the least new modelling. The header splits a duration into frames, slots and BTUs by truncating division, and then applies the rules of AaLteFrameCalcTimingAdd or AaLteFrameCalcTimingSubtract with frames wrapping at 4096. I therefore only model the split, in durationModel, and pass its result to timingAddModel and timingSubtractModel. If I wrote out the carries again for durations, there would be two statements of the same rule that could drift apart.

A negative duration shows why this is worth pinning. Take timing (5, 0, 0) and a duration of -1 in microseconds. The split gives 0 frames, 0 slots and -30 BTUs, because -15360 / 500 truncates to -30. The add rule reads the BTU sum as unsigned, so it is 4294967266, which leaves 4066 modulo 15360 and carries one slot. The result is (5, 1, 4066), which is later than the start. Today the case table has "1 us is 30 BTUs" but no row with a negative duration, so this quirk goes unstated. I add it as a fixed row, because a reader learns more from one worked case than from 20000 random ones.

The unit argument also deserves a wide draw. The header says that any non-zero value means microseconds, so I draw it with draw.field(2). That yields 0 and 1 often, and sometimes 2, 3 or a value near the ends of the 32-bit range. When the unit is 0, the multiplication by 1000 happens in 32 bits, so durationModel applies wrap32 to the product. For example, 2147484 ms becomes -2147483296 us.

AaLteFrameCalcTimingConvert has a similar wrap that its present fixed cases do not reach. The largest of the neighbouring ones is 3 slots and 7000 BTUs, which gives 1728. With 280 slots and 0 BTUs, the value before the division is 2150407680, which is above the int32 maximum of 2147483647. It wraps to -2144559616, and dividing by 15360 with truncation gives -139619 instead of the 140000 that plain arithmetic suggests. I put that value next to the existing -499 case, and then run a loop that wraps the scaled value once and divides it.

Wrapping once at the end is enough there. Addition and multiplication modulo 2^32 give the same low 32 bits whether they are reduced at each step or only at the end, and only the division needs the signed 32-bit value. The 64-bit intermediate is safe too, since about 2^31 slots times 15360 times 500 is on the order of 10^16.

For the inverse conversion I separate two ideas. The splice keeps the reference frame above its low 8 bits and takes the low 8 bits from the computed frame. The commitment then moves a result that lies before the reference on by 256, modulo 4096. The header writes the commitment condition as a masked subtraction with 4351. Since both frames share the same block of 256, they differ by less than 256, and that condition reduces to asking whether the spliced frame is at or after the reference. I prefer the simpler comparison, because copying the masked expression would also copy any mistake in it.

References above 4095 are where this matters. With reference 0x12345 and low bits 0x50, the spliced frame 0x12350 is already past the reference and stays as it is, high bits included. With low bits 0x0A the spliced frame is 0x1230A, which is before the reference, so the result is 0x1240A reduced modulo 4096, that is 0x40A. At present, the call on arbitrary fields passes anyOffset.btu as the reference and ignores the answer. I draw the reference separately so that it does not depend on the offset under test.

In the same place I also check AaLteFrameCalcInvConvert in mode 1 and the committing function in mode 2. Both should give the plain splice with the same slot and BTU. The visible check above covers only mode 0 on these fields, and the model value is already there to compare with, so both come almost for free.

The frame predicates need their own test, because the offset test's draws suit them badly. There the same value n serves as window length, closeness distance and frame to check, and it is drawn for 4096 frames even when the flag selects 256. In the new test the frames are drawn around the actual modulus, the length around half of it and the lead around a quarter, so both answers should occur often. The distance, next, previous and order functions fit into the same loop, since they all reduce by the same modulus. Both 256 and 4096 divide 2^32, so a 32-bit wrap before the mask never changes the remainder.

There is one point where I do not want to assert more than the contract settles. The header says that a negative maxDist gives 0, but it also gives a comparison with 2 * maxDist. For INT32_MIN that product wraps to 0 in 32 bits, so the two statements can disagree. The sum of length and lead raises the same doubt when it leaves int32. I still call both functions on such values, so the sanitizer build keeps its coverage, but I compare the result only when the exact sum or double fits. Inside that range, a negative bound gives 0 under either reading.

I considered leaving the calls where they are and adding assertions beside them. That would keep seven unrelated functions at the end of a test about offsets, and a failure would print a trace about offsets rather than the values that matter. Instead, the frame checks go with the frame tests, the microsecond conversion stays with its fixed cases, and the wall-clock checks follow the existing wall-clock test. Only the committed conversion remains in the offset test, because it shares the rounded offset.

The tests should pin the wrap before the division, the truncated split of negative durations, the high bits kept above 4095 and the frame limits on both sides. No expectation comes from observed output; each one follows from the header's formulas. The existing assertions stay as they are, and every function in the old group is still called on extreme values. The additional draw in the offset loop shifts the random sequence there, which is harmless because the models hold for any input.

@@ -157,6 +157,30 @@
   i64 frame = wrap32(signedField(a.frame) - signedField(b.frame) - frameBorrow);
   if (frame < 0 || frame >= modulusOf(sfn)) frame += modulusOf(sfn);
   return {toField(frame), toField(slot), toField(btu)};
+}
+
+// A wall-clock duration as the fields that are added or subtracted, each truncated towards zero.
+// Milliseconds are multiplied in 32 bits, so 2147484 ms wraps to -2147483296 us; -1 us gives {0, 0,
+// -30}.
+SAaLteTiming durationModel(int32_t duration, uint32_t unit) {
+  const i64 us = unit != 0 ? i64{duration} : wrap32(i64{duration} * 1000);
+  return {toField(us / 10000), toField(us % 10000 / 500), toField(us % 500 * kSlotBtus / 500)};
+}
+
+// The reference's 256-frame block with the low 8 bits of the computed frame; every higher bit of
+// the reference is kept.
+uint32_t spliceModel(uint32_t refFrame, i64 frame) {
+  return refFrame - refFrame % 256 + toField(floorMod(frame, 256));
+}
+// A spliced frame before the reference moves on one block modulo 4096, and any other is kept as it
+// is: for reference 0x12345, 0x12350 stays and 0x1230A becomes 0x40A.
+uint32_t commitModel(uint32_t refFrame, uint32_t spliced) {
+  return spliced >= refFrame ? spliced : (spliced + 256) % 4096;
+}
+
+// Frames from the opening of a window, lead frames before start, forward to frame.
+i64 intoWindowModel(uint32_t frame, uint32_t start, i64 lead, i64 modulus) {
+  return floorMod(i64{frame} - start + lead, modulus);
 }
 
 // Exact BTU count from frame 0; meaningful for valid timings, where it stays far below 64-bit
@@ -281,6 +305,38 @@
   EXPECT_EQ(AaLteFrameCalcFrameCloseEnoughCheck(7, 7, -1, kEightBit), 0u);
 }
 
+// Frames and counts of any 32 bits: both cycle lengths divide 2^32, so wrapping never shows.
+TEST(AaLteFrameCalcFrames, FollowTheMaskingRulesOnAnyFields) {
+  Draw draw;
+  for (int i = 0; i < kRounds; ++i) {
+    const uint32_t sfn = draw.sfn();
+    const i64 m = modulusOf(sfn);
+    const auto width = static_cast<uint32_t>(m);
+    const uint32_t a = draw.field(width), b = draw.field(width), ref = draw.field(width);
+    const auto length = int32_t(draw.field(width / 2)), lead = int32_t(draw.field(width / 4));
+    SCOPED_TRACE(text({a, b, ref}) + " length " + std::to_string(length) + " lead " + std::to_string(lead) + " sfn " +
+                 std::to_string(sfn));
+    // A negative frame has an unsigned pattern far above either width.
+    ASSERT_EQ(AaLteFrameCalcFrameCheck(int32_t(a), sfn), a < width ? 1u : 0u);
+    ASSERT_EQ(AaLteFrameCalcFrameDistGet(a, b, sfn), toField(floorMod(i64{b} - a, m)));
+    ASSERT_EQ(AaLteFrameCalcFrameNextGet(a, sfn), toField(floorMod(i64{a} + 1, m)));
+    ASSERT_EQ(AaLteFrameCalcFramePrevGet(a, sfn), toField(floorMod(i64{a} - 1, m)));
+    const bool aFirst = floorMod(i64{a} - ref, m) < floorMod(i64{b} - ref, m);
+    ASSERT_EQ(AaLteFrameCalcFrameIsFirstCheck(a, b, ref, sfn), aFirst ? 1u : 0u);
+
+    // Where the span leaves int32 only the absence of overflow (the sanitizer build) is checked.
+    const i64 windowSpan = i64{length} + lead, closeSpan = 2 * i64{length};
+    const uint32_t inside = AaLteFrameCalcFrameInsideWindowCheck(a, b, length, lead, sfn);
+    if (wrap32(windowSpan) == windowSpan) {
+      ASSERT_EQ(inside, intoWindowModel(a, b, lead, m) <= windowSpan ? 1u : 0u);
+    }
+    const uint32_t close = AaLteFrameCalcFrameCloseEnoughCheck(a, b, length, sfn);
+    if (wrap32(closeSpan) == closeSpan) {
+      ASSERT_EQ(close, intoWindowModel(a, b, length, m) <= closeSpan ? 1u : 0u);
+    }
+  }
+}
+
 // ---- Totals and unit conversions ----
 
 TEST(AaLteFrameCalcTotals, CountFromFrameZeroAndWrapAt32Bits) {
@@ -325,6 +381,15 @@
   EXPECT_EQ(AaLteFrameCalcTimingConvert(0, 16), 1);
   EXPECT_EQ(AaLteFrameCalcTimingConvert(3, 7000), 1728);
   EXPECT_EQ(AaLteFrameCalcTimingConvert(-1, 0), -499);  // the signed division truncates
+  // 280 * 15360 * 500 + 7680 exceeds int32 and wraps to -2144559616 before the division.
+  EXPECT_EQ(AaLteFrameCalcTimingConvert(280, 0), -139619);
+  Draw draw;
+  for (int i = 0; i < kRounds; ++i) {
+    const int32_t slots = draw.anyCount(), btus = draw.anyCount();
+    const i64 scaled = (btus + kSlotBtus * slots) * 500 + kSlotBtus / 2;
+    ASSERT_EQ(AaLteFrameCalcTimingConvert(slots, btus), wrap32(scaled) / kSlotBtus)
+        << slots << " slots " << btus << " BTUs";
+  }
 }
 
 // ---- Stepping a timing by a signed count ----
@@ -437,6 +502,8 @@
       {"a BTU forward from the last of a frame", AaLteFrameCalcBtuAdd, {4095, 19, 15359}, 1, kTwelveBit, {0, 0, 0}},
       {"25 ms are 2 frames and 10 slots", AaLteFrameCalcTimeAdd, {1, 0, 0}, 25, kMilliseconds, {3, 10, 0}},
       {"1 us is 30 BTUs", AaLteFrameCalcTimeAdd, {1, 2, 3}, 1, kMicroseconds, {1, 2, 33}},
+      // BTU -30 is read unsigned: 4294967266 % 15360 = 4066, with one slot carried.
+      {"adding -1 us is not an earlier time", AaLteFrameCalcTimeAdd, {5, 0, 0}, -1, kMicroseconds, {5, 1, 4066}},
       {"wall-clock time wraps frames at 4096 only", AaLteFrameCalcTimeAdd, {255, 0, 0}, 10000, 1, {256, 0, 0}},
       {"wall-clock time back across frame 0", AaLteFrameCalcTimeSubtract, {0, 0, 0}, 1, kMilliseconds, {4095, 18, 0}},
       {"50 s back: 4096 added once", AaLteFrameCalcTimeSubtract, {0, 0, 0}, 50000, kMilliseconds, {kMinus904, 0, 0}},
@@ -610,6 +677,25 @@
   }
 }
 
+// Any duration, negative or wrapping in its conversion to microseconds, is split by truncation and
+// then follows the rules for two timings at the 12-bit width.
+TEST(AaLteFrameCalcConversions, WallClockDurationsFollowTheFieldRulesOnAnyFields) {
+  Draw draw;
+  for (int i = 0; i < kRounds; ++i) {
+    const SAaLteTiming t = draw.anyTiming();
+    const int32_t duration = draw.anyCount();
+    // Often 0 or 1, but any non-zero unit means microseconds.
+    const uint32_t unit = draw.field(2);
+    const SAaLteTiming split = durationModel(duration, unit);
+    SCOPED_TRACE(text(t) + " and " + std::to_string(duration) + " in unit " + std::to_string(unit));
+    SAaLteTiming result{};
+    ASSERT_EQ(AaLteFrameCalcTimeAdd(&t, duration, unit, &result), EAaLteFrameCalcRetVal_Ok);
+    ASSERT_EQ(fields(result), fields(timingAddModel(t, split, kTwelveBit)));
+    ASSERT_EQ(AaLteFrameCalcTimeSubtract(&t, duration, unit, &result), EAaLteFrameCalcRetVal_Ok);
+    ASSERT_EQ(fields(result), fields(timingSubtractModel(t, split, kTwelveBit)));
+  }
+}
+
 TEST(AaLteFrameCalcConversions, NormalizeFloorsEveryFieldAndKeepsTheTotal) {
   Draw draw;
   for (int i = 0; i < kRounds; ++i) {
@@ -672,17 +758,18 @@
     ASSERT_EQ(fields(result),
               fields(carryBtu(anyT, signedField(anyT.btu) + offsetBtus, 0, Reduction::Truncate).masked(kTwelveBit)));
 
-    // No model for these at any fields; the sanitizer build checks they never overflow.
-    const auto n = int32_t(anyOffset.frame);
-    // The unit argument here is any 32-bit value, not only the two named units, and results go
-    // unchecked.
-    AaLteFrameCalcTimeAdd(&anyT, n, anyOffset.slot, &result);
-    AaLteFrameCalcTimeSubtract(&anyT, n, anyOffset.slot, &result);
-    AaLteFrameCalcCommitInvConvert(&anyT, &anyOffset, anyOffset.btu, 1, &result);
-    AaLteFrameCalcTimingConvert(n, int32_t(anyT.btu));
-    AaLteFrameCalcFrameInsideWindowCheck(anyT.frame, anyOffset.frame, n, int32_t(anyT.slot), sfn);
-    AaLteFrameCalcFrameCloseEnoughCheck(anyT.frame, anyOffset.frame, n, sfn);
-    AaLteFrameCalcFrameCheck(n, sfn);
+    // The other modes splice the same sum into a reference of any 32 bits; only mode 1 commits.
+    const uint32_t anyRef = draw.field(4096);
+    const ModelTiming sum = carryBtu(anyT, signedField(anyT.btu) + offsetBtus, 0, Reduction::Truncate);
+    const uint32_t spliced = spliceModel(anyRef, sum.frame);
+    const Fields splicedFields{spliced, toField(sum.slot), toField(sum.btu)};
+    const Fields committedFields{commitModel(anyRef, spliced), toField(sum.slot), toField(sum.btu)};
+    ASSERT_EQ(AaLteFrameCalcInvConvert(&anyT, &anyOffset, anyRef, 1, &result), EAaLteFrameCalcRetVal_Ok);
+    ASSERT_EQ(fields(result), splicedFields) << "any ref " << anyRef;
+    ASSERT_EQ(AaLteFrameCalcCommitInvConvert(&anyT, &anyOffset, anyRef, 2, &result), EAaLteFrameCalcRetVal_Ok);
+    ASSERT_EQ(fields(result), splicedFields) << "any ref " << anyRef;
+    ASSERT_EQ(AaLteFrameCalcCommitInvConvert(&anyT, &anyOffset, anyRef, 1, &result), EAaLteFrameCalcRetVal_Ok);
+    ASSERT_EQ(fields(result), committedFields) << "any ref " << anyRef;
   }
 }
 
